Commands 800 to 998 each stand for a row of the material table, but the menu rules never mark which of those materials is current, so a user cannot tell from the menu. The current material's command should carry a check mark whenever the panel commands are updated. No material command should be checked when no material is current or the current one has no command. Enabled states must stay unchanged.

The rules here mostly turn program state into enabled bits. menu_update_panel_commands works out commands 70 to 75 from on, the number of materials and current_panel_id, then calls menu_update_6_7. None of that says which material is current. The material table already holds the answer in current_index, which is -1 when there is none, and menu_check writes a checked bit by command number. The only thing missing is a rule that connects the two.

I put that rule in a small static function, material_checks, and call it from menu_update_panel_commands. The full update ends with menu_update_panel_commands(1), so one call serves both the full refresh and the smaller one. The camera, light and animation editors also make that smaller call when their panel changes. Calling it only from the full update would leave the mark stale for longer. A new public function would need a declaration elsewhere and new calls in other modules. The mark does not depend on on, just as commands 6 and 7 do not, because the current material is the same whether or not the panel commands are available.

The file remembers nothing between calls, so the rule cannot know which row was marked last time. It therefore writes all 199 rows, from 800 to 998, and compares each row index with current_index. That costs 199 menu_check calls per panel update, which I accept in exchange for keeping no state. Take three materials with current_index 1. Today an update leaves the checked bits of 800, 801 and 802 as they were. With the rule, 801 is checked and every other material command is unchecked. If current_index then becomes 2, the next update clears 801 and checks 802.

Two edge cases need no separate branch. With current_index -1 no row matches, so all the marks go off. With current_index 250 no row matches either, because the last command, 998, stands for row 198. The loop stops at 998, so 999, which is a command of its own, is not touched. The rule writes no enabled bits, so a disabled row can still carry the mark. menu_check draws marks on checkable items only, so whether the material entries of the menu file are checkable still has to be checked; the checked bit is set in any case.

The comments have to follow. The opening one speaks only of enabled bits, so it should name the two rules that write check marks, and the one above menu_update_panel_commands should mention the marks. A test should select a material, run the update with on at 1 and at 0, and read cmd_is_checked for the current row and its neighbours. It should then select another material and confirm that the first mark is gone, and cover no current material and a row past 198. As with the other rules, a change of material shows only after an update has run, so the code that selects a material probably deserves a look to confirm that it triggers one.

@@ -17,8 +17,10 @@
 #include "scene/scene_document.h"
 
 // Turns the state of the scene, materials, panels, preview and library into enabled bits, written
-// by command number through menu_enable. menu_update_all runs the rule groups one after the other,
-// while the smaller updates can be called alone when only their own inputs change.
+// by command number through menu_enable. Two rules write check marks through menu_check instead:
+// the one of the preview options (60 to 62) and the one of the current material (800 to 998).
+// menu_update_all runs the rule groups one after the other, while the smaller updates can be
+// called alone when only their own inputs change.
 // menu_enable_defaults and menu_modal_state instead clear the whole set and switch a few commands
 // back on. Nothing is remembered here, so a rule has to run again after its inputs change.
 constexpr int always_on[] = {11,  12,  14,  20,  21,  22,  23,  25,  31,  34,  44,  50,  60,
@@ -85,9 +87,21 @@
     menu_update_panel_commands(1);
 }
 
+// The check mark of the material rows: the command of the current material carries it, the other
+// rows do not. With row 2 current, 802 is checked, and 800, 801 and 803 to 998 are not. No row is
+// checked while no material is current (current_index -1), nor when the current one is row 199 or
+// later, which has no command. Only the marks are set; material_rules enables the rows.
+static void material_checks() {
+    int current = material_table.current_index;
+    // Every row is written, so the mark of the material that was current before goes off without
+    // a record of which one it was.
+    for (int i = 0; i < material_commands; ++i)
+        menu_check(first_material_command + i, i == current);
+}
+
 // With on = 0, commands 70 to 75 all go off. With on = 1, materials loaded and panel 36 current,
-// 70, 71, 72 and 75 are on, 73 and 74 off. Commands 6 and 7 are worked out again either way,
-// without regard to on.
+// 70, 71, 72 and 75 are on, 73 and 74 off. Commands 6 and 7 and the check marks of the material
+// rows are worked out again either way, without regard to on.
 void menu_update_panel_commands(int on) {
     bool materials = material_table.count > 0;
     menu_enable(70, on && materials && current_panel_id != 7);
@@ -96,6 +110,7 @@
     menu_enable(73, on && current_panel_id == 6);
     menu_enable(74, on && (current_panel_id == 35 || current_panel_id == 37));
     menu_enable(75, on && current_panel_id == 36);
+    material_checks();
     menu_update_6_7();
 }
 
